The private-files test trusts its own setup. If the temporary home cannot be made, the run carries on and may write into the developer's real config, data and cache folders. If one of the files meant to stand for an earlier version cannot be written, or is not readable by others beforehand, the test can still pass without having checked it. The same goes for the cached image in the second test, because an earlier file already sits in that cache. Such setup failures should fail the test where they happen, before real folders are touched, with the present checks kept.

The checks in this test only mean something if the files they look at exist and start out open to others. Today most of that setup is assumed. `writeOpen` returns nothing: it ignores the result of `mkpath`, skips the write when `open` fails, and drops the results of `write` and `QFile::setPermissions`. `initTestCase` likewise never asks whether `QTemporaryDir` succeeded or whether `qputenv` worked.

The temporary home is the worst case. When `QTemporaryDir` fails, its `filePath` and `path` return empty strings. The three XDG variables are then set to nothing, and Qt treats an empty XDG variable as unset and falls back to the folders in the user's home. The first test would write `{}` to `preferences.json` in the real config folder. The later check `history.startsWith(m_home->path())` does not help, because it runs after those writes and any string starts with an empty one.

So `initTestCase` has to verify `m_home->isValid()` before it uses the path, and show `errorString()` if that fails. It also verifies each `qputenv`, then checks that each folder in `PrivateFiles::appFolders()` starts with the temporary path. The header describes those as the app's config, data and cache folders, which are the ones the first test writes to. Qt Test runs no test function once `initTestCase` has failed, so this is the right place to stop: nothing has been written yet. A check inside the first test would leave the second one free to run against the real folders.

For the files of an earlier version, I make `writeOpen` answer with a `bool` that is true only when the folder exists, the content is written in full and flushed, and the permissions are set. The flush matters because `QFile` buffers, so `write` can report the full length before anything reaches the disk. I prefer a return value to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure in the helper. With the result verified at the call, the failing line also says which file it was.

Suppose `cached.d` cannot be created. At present `writeOpen` returns silently, `modeOf(config())` is still 0755 and `modeOf(history)` is still 0644, so the test moves on to `applyToProcess()` with nothing in the cache to make private. With the new lines, `QVERIFY(writeOpen(image, "x"))` fails at once. When all goes well, the settings file, the key and the cached image are each compared with 0644 before the call, just as the history already is. `writeOpen` asks for exactly owner read and write, group read and other read, so 0644 is what follows.

The second test has a quieter version of the same gap. Its evidence that an image was cached is `cache.cacheSize() > 0`, but the tests share one home, and the first has already left the one-byte `cached.d` under `images`. That file probably counts towards the cache size, so the check could hold even if inserting the logo stored nothing. I count the files under `images` after the cache directory is set and again after `insert`, and require the second count to be larger. Run in order, the count goes from 1 to 2; run alone, it starts at 0 and the check still works.

Comparing `cacheSize()` before and after would be shorter, but it rests on how `QNetworkDiskCache` keeps its running total. Reading the entry back through the cache could fail for reasons of its own, since this metadata carries no headers. Counting files on disk looks at the very things whose modes the test cares about. I also verify that the device takes all 4096 bytes, and I keep the size check as it is.

The contents stay as they are, and that matters: the second test loads the same `preferences.json`, and `PreferencesStore` sets aside a file it cannot parse, so the settings must remain `{}`. No expectation about `PrivateFiles` itself changes. The new checks pin down only the starting conditions: a real temporary home, files that exist and are open, and a cache that has gained a file.

@@ -46,14 +46,30 @@
     return wrong;
 }
 
-void writeOpen(const QString &path, const QByteArray &content)
+// How many files lie under root, at any depth.
+int fileCount(const QString &root)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    int count = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Answers whether path now holds content and lets others read it.
+bool writeOpen(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
-    QFile::setPermissions(
+    return QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -82,8 +98,12 @@
     void initTestCase()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Without it the paths are empty and Qt falls back to the user's real folders.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            qputenv(name, m_home->filePath(QString::fromLatin1(name)).toUtf8());
+            QVERIFY2(qputenv(name, m_home->filePath(QString::fromLatin1(name)).toUtf8()), name);
+        for (const QString &folder : PrivateFiles::appFolders())
+            QVERIFY2(folder.startsWith(m_home->path()), qPrintable(folder));
     }
 
     // What an earlier version left readable by others is made private at start.
@@ -93,13 +113,18 @@
         umask(022);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        writeOpen(config() + QStringLiteral("/preferences.json"), "{}");
-        writeOpen(data + QStringLiteral("/preferences.key"), QByteArray(32, 'k'));
-        writeOpen(cache + QStringLiteral("/images/data8/a/cached.d"), "x");
+        const QString settings = config() + QStringLiteral("/preferences.json");
+        const QString key = data + QStringLiteral("/preferences.key");
+        const QString image = cache + QStringLiteral("/images/data8/a/cached.d");
+        QVERIFY(writeOpen(settings, "{}"));
+        QVERIFY(writeOpen(key, QByteArray(32, 'k')));
+        QVERIFY(writeOpen(image, "x"));
         const QString history = PrivateFiles::qtDialogHistoryFile();
         QVERIFY(history.startsWith(m_home->path()));
-        writeOpen(history, "[FileDialog]\n");
+        QVERIFY(writeOpen(history, "[FileDialog]\n"));
         QCOMPARE(modeOf(config()), 0755);
+        for (const QString &file : {settings, key, image})
+            QVERIFY2(modeOf(file) == 0644, qPrintable(file));
         QCOMPARE(modeOf(history), 0644);
 
         PrivateFiles::applyToProcess();
@@ -125,14 +150,17 @@
         {
             QNetworkDiskCache cache;
             cache.setCacheDirectory(images);
+            const int before = fileCount(images);
             QNetworkCacheMetaData meta;
             meta.setUrl(QUrl(QStringLiteral("https://cdn.example/logo.png")));
             meta.setSaveToDisk(true);
             QIODevice *device = cache.prepare(meta);
             QVERIFY(device);
-            device->write(QByteArray(4096, 'p'));
+            QVERIFY(device->write(QByteArray(4096, 'p')) == 4096);
             cache.insert(device);
             QVERIFY(cache.cacheSize() > 0);
+            // The test above left a file there, so a size alone proves little.
+            QVERIFY(fileCount(images) > before);
         }
 
         QSettings history(QSettings::UserScope, QStringLiteral("QtProject"));
